In the node reorganizer, the lower tree is simply empty when the chosen folder cannot be read, has no tree file, or has one that is unreadable or holds no nodes. A folder that disappeared while the window was closed looks the same. A tree file with a line indented too deep is shown with that line moved up, and the user is not told. Have the window say which of these applies and name the folder or file, so the user knows why there is nothing to drop on, or why the tree differs from its file. A tree in order should look as it does now, and so should the window before a folder is chosen.

The lower tree of the reorganizer is filled in one place, showTargetTree. It builds the path of the "menue" file in MoveTargetDir, loads it when textfiles::fileExists says it is there, clears TV otherwise, and expands everything. That is right as far as dropping goes, because an empty tree offers no node to drop on. What is missing is any word to the user about why the tree is empty.

Several different situations end in the same blank area. The folder may be unreadable or gone, it may be an ordinary folder that is no project, its tree file may exist but refuse to open, or the file may be readable and hold no node. loadFromFile is documented to leave the tree empty for a file it cannot read, so even the branch that loads can finish blank.

The second gap is malformed input that does load. loadFromFile returns a ParsedTree whose firstBadLine and badText tell that a line stood more than one level deeper than the line before it and had to be moved up. showTargetTree drops that result. The user then sees a structure that the file does not hold, and a move into that project probably writes the tree back in its repaired form, so this is worth knowing before the drop.

Take a "menue" file with the line Work followed by Ideas behind three TABs. Today TV shows Ideas directly below Work, exactly as if the file had one TAB, and nothing else happens. With my version TV shows the same two nodes, and a line beneath the trees says that the tree file has a line indented too deep, shown moved up a level or more, and quotes "Ideas".

Take also a target of /mnt/stick/Notes/ that was chosen earlier, with the stick removed while the window was closed. FormActivate opens dl at the project again but keeps MoveTargetDir, so today the window highlights the project's folder above an empty tree. With the new lines it reads "The folder /mnt/stick/Notes/ cannot be read." This case is the reason every text carries the path: the folder tree does not necessarily point at the folder the lower tree belongs to.

For the place of the message I choose a QLabel between the splitter and the Panel1 button. A message box through dialogs() would be the other obvious choice, since TVDragDrop uses it already. But showTargetTree runs on each click in dl, and a user walking down to a project passes many folders without a tree file, so a modal box at each step would be unbearable. After a refused drop it would also put a second box behind the first. A label stays out of the way and remains readable while the user drags.

The label is created in the constructor as a child with the object name "TargetNote", and showTargetTree finds it by that name. A member would be more usual, but the class declaration is shared with other code and needs no new public field for this. The constructor already gives its widgets object names, so a test can find the label in the same way. It starts hidden and is hidden again whenever there is nothing to say, so the layout of a healthy tree does not change.

The texts come from two small functions in an unnamed namespace. whyNoNodes goes from the outside in: first the folder, then the file's existence, then its readability, and what remains is a file without nodes. The order matters, because a vanished folder also has no tree file, and reporting the missing file would hide the real cause. The readability check uses textfiles::readWholeFile, which means a second read of the file, but only when the tree came out empty, so a normal load is still read once.

whyMovedUp handles the other case and returns an empty string when firstBadLine is negative. I quote badText and give no line number, because it is not clear to me whether firstBadLine counts lines of the file or nodes, and a wrong number is worse than none. The text is passed through simplified() and cut at 60 characters: a "menue" that is really some other kind of file could have an enormous line, and the label would otherwise squeeze the trees out of the window. A bad line with an empty text is quoted as an empty pair of quotation marks, which is accurate.

Two settings of the label guard against odd input as well. Its format is Qt::PlainText, since folder names and node texts may hold angle brackets that automatic detection could take for markup. Its minimum width is 1, so that a long folder name without a place to break cannot force the window wider than the user made it. Both strings go into the text through one two-argument arg call, so a percent sign in a path is not taken for a placeholder.

Before any folder is chosen, MoveTargetDir is empty and the label stays hidden, because an empty tree is then the ordinary start and no problem. The rules for moving nodes are untouched: TVDragDrop still calls showTargetTree after an attempt, so the label follows whatever the target looks like by then. If a move succeeded and the file was rewritten in order, the remark about the indented line should vanish by itself.

A test should set MoveTargetDir, call showTargetTree and look at the label. It should pin one folder that does not exist, one without a tree file, an empty "menue", and the Work and Ideas file, checking that the path or the quoted text appears. It should also go from a bad folder to a sound one and check that the label is hidden with an empty text, since a stale remark would be worse than silence. An unreadable file is harder to set up when tests run as root, so that case probably needs a condition of its own.

@@ -2,16 +2,45 @@
 
 #include "platform/Dialogs.h"
 #include "textfiles/Files.h"
+#include "textfiles/TreeText.h"
 #include "windows/main/UnitDiziv.h"
 #include "windows/web/UnitHtmlKategory.h"
 #include "workspace/ProjectFolder.h"
 #include "workspace/TreeTools.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 TFormMove* FormMove = nullptr;
+
+namespace {
+
+// The longest piece of a tree file's line that the note quotes: a file that is no tree at all
+// may hold lines of any length.
+constexpr int kQuotedTextLimit = 60;
+
+// Why the chosen folder gives no node to drop on, from the outside in: a folder that is gone
+// has no tree file either, and the folder is then what the user needs to hear about.
+QString whyNoNodes(const QString& folder, const QString& treeFile) {
+    if (!textfiles::folderReadable(folder)) return QStringLiteral("The folder %1 cannot be read.").arg(folder);
+    if (!textfiles::fileExists(treeFile)) return QStringLiteral("The folder %1 has no tree file.").arg(folder);
+    if (!textfiles::readWholeFile(treeFile)) return QStringLiteral("The tree file %1 cannot be read.").arg(treeFile);
+    return QStringLiteral("The tree file %1 holds no nodes.").arg(treeFile);
+}
+
+// Names the first line of the tree file that is not shown at the level it was written at;
+// empty when every line was in order.
+QString whyMovedUp(const textfiles::ParsedTree& tree, const QString& treeFile) {
+    if (tree.firstBadLine < 0) return QString();
+    QString quoted = tree.badText.simplified();
+    if (quoted.size() > kQuotedTextLimit) quoted = quoted.left(kQuotedTextLimit) + QStringLiteral("...");
+    return QStringLiteral("The tree file %1 has a line indented too deep, shown moved up a level or more: \"%2\".")
+        .arg(treeFile, quoted);
+}
+
+}  // namespace
 
 TFormMove::TFormMove() : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint) {
     resize(320, 560);
@@ -28,6 +57,17 @@
     connect(TV, &TreeControl::nodeDroppedFrom, this,
             [this](TreeControl*, QTreeWidgetItem* dragged, QTreeWidgetItem* target) { TVDragDrop(dragged, target); });
     layout->addWidget(split, 1);
+    // Why TV is empty or differs from its file; hidden while there is nothing to say.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("TargetNote"));
+    // Folder names and node texts are shown as they are, never as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // A long name without a place to break does not widen the window.
+    note->setMinimumWidth(1);
+    note->setMargin(4);
+    note->hide();
+    layout->addWidget(note);
     Panel1 = new QPushButton(QStringLiteral("Close"), this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFlat(true);
@@ -46,6 +86,7 @@
 }
 
 // The target's tree may have changed while the window was away: it is shown as it stands.
+// The target folder may even be gone, while `dl` opens at the project: the note names it.
 void TFormMove::FormActivate() {
     dl->setEnabled(true);
     dl->show();
@@ -59,14 +100,24 @@
 }
 
 // A folder without a tree file shows an empty tree, so that no drop writes the tree of the
-// folder seen before into it.
+// folder seen before into it. The note below the trees says why a chosen folder shows no
+// node, or that a line of its tree file is not shown where it was written.
 void TFormMove::showTargetTree() {
     const QString treeFile = MoveTargetDir.isEmpty() ? QString() : workspace::workspaceFile(MoveTargetDir, QStringLiteral("menue"));
+    textfiles::ParsedTree tree;
     if (!treeFile.isEmpty() && textfiles::fileExists(treeFile))
-        TV->loadFromFile(treeFile);
+        tree = TV->loadFromFile(treeFile);
     else
         TV->clear();
     TV->expandAll();
+
+    // Before a folder is chosen an empty tree is no problem to tell about.
+    QString text;
+    if (!MoveTargetDir.isEmpty())
+        text = TV->count() == 0 ? whyNoNodes(MoveTargetDir, treeFile) : whyMovedUp(tree, treeFile);
+    auto* note = findChild<QLabel*>(QStringLiteral("TargetNote"));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 namespace {
